Make the shared cluster credit come through a database outage without piling up work or forgetting any.

While the database is away, each repeat of a peer's counter value is queued again, so the backlog grows with the length of the outage. If the connection drops in the middle of a turn, credit rows that could not be read are recorded as seen, and summings that failed are still rescheduled as if they had run. A balance can then stay wrong long after the database is back.

The backlog should hold each counter once, and interrupted work should stay due for the next try.

There are two separate weaknesses here, and both show only when the database stops answering. The first is in how values from peers wait for the main thread. The second is in how a turn of `user_ops_sum` records progress it has not made. I treat them as one job because the wanted outcome is the same: an outage should cost time and nothing else.

I start with the waiting values. `received` is a `std::deque`, and `user_counter_cb` appends to it unconditionally. Values are merged per counter only inside `user_ops_sum`, in the `due` map, and that code is reached only once there is a database handle. Without a handle, `got` is pushed back entry by entry and the function returns. A sender that was never told its value arrived sends it again, as the comment in that function says, so every repeat during an outage becomes another entry.

The growth is easy to show. Suppose node 7 sends `bal/charge_balance` ten times while no handle is available. Today `received` ends up with ten entries, and each turn moves them all out and back in. When the database returns they collapse to one statement anyway, so nine of the entries never had any use.

The fix is to do that merge on arrival. I make `received` a map with the key `due` already uses, the name and the node id, and a small helper keeps the larger `p` and the larger `n`. With p 2.0 and n 0.5 followed by p 1.0 and n 0.75, the map holds one entry with 2.0 and 0.75, which is what the present merge produces later. Counters only grow, so dropping the smaller numbers loses nothing.

The key has to stay the link's own name, not the user and column parsed from it. `bal` and `bal/charge_balance` mean the same row, because the column defaults to `charge_balance`, but each is confirmed to its sender under the name it came with. Folding them together would leave one of the names unconfirmed, so I accept two entries in that case.

Values for a column this node does not know are skipped today while `due` is built. With that step gone, the check belongs in `user_counter_cb`, before the lock is taken, so such values do not sit in the backlog either. `known_column` only compares names from `user_column_name`, which is probably a lookup in a constant table and therefore safe on the link's thread.

With the map in place, `user_ops_sum` no longer needs to take the values before it knows it can store them. It looks whether any are waiting, fetches the handle, and swaps the map out only when it has one. The path without a handle then becomes a plain return. Values whose statement failed still go back, through the same helper, because a newer value for the same counter may have arrived meanwhile and the two must merge.

The second weakness begins in the row checks. `own_rows_check` compares the count and sums of the rows with `own_rows_seen`, and if they differ it reads the rows one by one. At the end it stores the new sums whether or not that second statement gave a result. Say this node's row goes from p 5 to p 8 and the connection drops between the two statements: the sums that include 8 are recorded, no pair is marked, and the next check finds nothing changed. The growth then waits for the pair's scheduled summing, which may be far off. `other_rows_check` ends in the same way with `others_seen`.

For both, I store the sums only if there was a result set. The old text stays in place otherwise, so the next check sees a difference again and reads the rows. `dbresult_free` has to move below that test, so that the pointer is not examined after it has been released. A result set without rows is still a result and is recorded as before.

The summing loop has the same fault in another form. It clears the mark, or doubles `delta`, and sets `replicate_after` before it runs any statement, and it never looks at the outcome. Take an unmarked pair with `delta` 512 and `replicate_after` 999 at second 1000. If the connection is lost, today it ends up with `delta` 1024 and `replicate_after` 2024, although nothing was summed. The remaining due pairs go the same way, each after statements that cannot succeed.

I turn the order round. The statements run first, and only then does the pair lose its mark or get a longer interval. If the handle is in `DB_STATE_ERROR`, the loop stops with that pair untouched, so in the example it keeps 512 and 999 and is due at the next try, as are the pairs behind it. The state is tested between the two statements as well, because the second might reconnect and hide the failure of the first. Summing a pair again is harmless, since it writes a total and not an increment.

I considered making any failed statement keep the pair due, but I limit it to a lost connection. A statement the server refuses for another reason may be refused every time, and a pair that stayed marked would then be tried on each turn. For that case the schedule advances as it does now, and the doubling interval spaces out the attempts.

`balances_seen` needs similar care. It is overwritten with whatever `balances_aggregate` returns, and a failure gives an empty text, which `balances_check` probably takes as having nothing to compare with. I keep the previous text unless a new one was read, and skip the reading when the loop was interrupted. A loss found in the loop or in this last reading is also passed to `note_db_answer`, so the retry delay starts at once instead of on a later turn. The comment above `balances_seen` needs a few words, since the text may now come from an earlier summing.

Tests should pin down the merge by queueing several values of one counter with no handle available and expecting one stored row with the largest p and n. They should also drop the connection between the sums and the row reading, and again inside the loop, then expect the credit to be summed soon after the database returns. An undisturbed turn sends the same statements in the same order as today, because the stored values are still walked in map order, so existing expectations should hold.

@@ -13,7 +13,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
@@ -55,8 +54,20 @@
     unsigned nodeid;
     double p, n;
 };
+// By the link's name and the node: a sender repeats a value until it is confirmed, so while the
+// database is away the same counter arrives again and again, and is held once.
+using counter_values_t = std::map<std::pair<std::string, unsigned>, counter_value_t>;
 std::mutex received_lock;
-std::deque<counter_value_t> received;
+counter_values_t received;
+
+// Adds a value to those held: of one counter the largest p and n are kept, as both only grow.
+// For received, called with received_lock held.
+void keep_largest(counter_values_t &values, const counter_value_t &v) {
+    auto [it, fresh] = values.try_emplace({v.name, v.nodeid}, v);
+    if (fresh) return;
+    it->second.p = std::max(it->second.p, v.p);
+    it->second.n = std::max(it->second.n, v.n);
+}
 
 // Credit is given and taken by raising p or n of this node's own rows in the table; the
 // rows are read once a second so that such a change is summed and sent to the peers at once,
@@ -105,7 +116,8 @@
 std::string others_seen;
 
 // charge_balance is written by the summing alone (and lowered by each charge at once): the
-// count and sum of the column as the last summing left them. A change beyond that is a
+// count and sum of the column as the last summing left them (an earlier one, when the database
+// stopped answering before they could be read). A change beyond that is a
 // balance written by hand, which the credit check would otherwise take as it stands until the
 // user's next summing, up to an hour away. Main thread only.
 std::string balances_seen;
@@ -290,9 +302,10 @@
             lowered = true;
         }
     }
+    // A row set back changed the sums: read again next second, to see it stand. Rows that could
+    // not be read are not seen yet: own_rows_seen stays, and the next check reads them.
+    if (res) own_rows_seen = lowered ? std::string() : seen;
     dbresult_free(res);
-    // A row set back changed the sums: read again next second, to see it stand.
-    own_rows_seen = lowered ? std::string() : seen;
 }
 
 
@@ -352,15 +365,16 @@
         summed.emplace_back(user, column);
         restored = true;
     }
-    dbresult_free(res);
     vbuf_destroy(sql);
     for (auto &[user, column] : summed) {
         user_replication_info_t &info = user_info[{user, column}];
         info.flags |= 0x01;
         info.delta = 1;
     }
-    // A row set back changed the sums: read again next second, to see it stand.
-    others_seen = restored ? std::string() : seen;
+    // A row set back changed the sums: read again next second, to see it stand. Rows that could
+    // not be read are not seen yet: others_seen stays, and the next check reads them.
+    if (res) others_seen = restored ? std::string() : seen;
+    dbresult_free(res);
 }
 
 // The count and sum of charge_balance in kuvuser.
@@ -601,41 +615,36 @@
                       peer,
                       p,
                       n};
+    // A column this node does not know is never stored, so it does not wait either.
+    if (!known_column(v.column)) return;
     std::lock_guard<std::mutex> g(received_lock);
-    received.push_back(std::move(v));
+    keep_largest(received, v);
 }
 
 void user_ops_sum(int summarize) {
     if (!summarize || !use_kuvuser_credit || !globalprofile) return;
-    std::deque<counter_value_t> got;
+    time_t now = monotonic_now();
+    bool waiting;
     {
         std::lock_guard<std::mutex> g(received_lock);
-        got.swap(received);
-    }
-    time_t now = monotonic_now();
+        waiting = !received.empty();
+    }
     {
         std::lock_guard<std::mutex> g(user_info_lock);
-        if (got.empty() && user_info.empty() && now == own_rows_at) return;
+        if (!waiting && user_info.empty() && now == own_rows_at) return;
     }
     DBH *dbh = db_retry_delay && now < db_retry_at ? nullptr : dbh_fetch(globalprofile);
-    if (!dbh) {
-        // Kept for the next turn: the values only grow, so a later store loses nothing.
+    // Without a handle the peers' values stay where they wait: they only grow, so a later
+    // store loses nothing.
+    if (!dbh) return;
+    dbh_set_nowait(dbh, 1);
+    counter_values_t due;
+    {
         std::lock_guard<std::mutex> g(received_lock);
-        for (auto &v : got) received.push_back(std::move(v));
-        return;
-    }
-    dbh_set_nowait(dbh, 1);
-    // Several values of one counter become one, the largest. A value whose statement failed
-    // is tried again next turn; its sender, never told it arrived, also sends it again.
-    std::map<std::pair<std::string, unsigned>, counter_value_t> due;
-    for (auto &v : got) {
-        if (!known_column(v.column)) continue;
-        auto [it, fresh] = due.try_emplace({v.name, v.nodeid}, v);
-        if (!fresh) {
-            it->second.p = std::max(it->second.p, v.p);
-            it->second.n = std::max(it->second.n, v.n);
-        }
-    }
+        due.swap(received);
+    }
+    // A value whose statement failed is tried again next turn; its sender, never told it
+    // arrived, also sends it again.
     std::vector<counter_value_t> retry;
     bool lost = false;
     for (auto &[key, v] : due) {
@@ -651,7 +660,7 @@
     }
     if (!retry.empty()) {
         std::lock_guard<std::mutex> g(received_lock);
-        for (auto &v : retry) received.push_back(std::move(v));
+        for (auto &v : retry) keep_largest(received, v);
     }
     if (lost) {
         note_db_answer(true, now);
@@ -676,19 +685,35 @@
         }
     }
     for (auto &[key, info] : user_info) {
-        if (info.flags & 0x01) {
+        const bool marked = info.flags & 0x01;
+        if (!marked && now <= info.replicate_after) continue;
+        sum_into_kuvuser(dbh, key.first);
+        if (dbh->state != DB_STATE_ERROR) user_info_reload(dbh, key.first, key.second, info);
+        // The mark and the schedule change only after the statements: a pair that loses the
+        // database stays due for the next try, and so do the pairs behind it.
+        if (dbh->state == DB_STATE_ERROR) {
+            lost = true;
+            break;
+        }
+        if (marked) {
             info.flags &= ~0x01;
-        } else if (now > info.replicate_after) {
+        } else {
             info.delta *= 2;
             if (info.delta >= 3600) info.delta = 3600 - int(int64_t(rng()) % 300);
-        } else {
-            continue;
         }
         info.replicate_after = now + info.delta;
-        sum_into_kuvuser(dbh, key.first);
-        user_info_reload(dbh, key.first, key.second, info);
-    }
-    balances_seen = balances_aggregate(dbh);
+    }
+    // Balances that cannot be read leave balances_seen as it was, so that one written by hand
+    // meanwhile is still found.
+    std::string balances = lost ? std::string() : balances_aggregate(dbh);
+    if (!balances.empty())
+        balances_seen = balances;
+    else if (dbh->state == DB_STATE_ERROR)
+        lost = true;
+    if (lost) {
+        own_rows_at = 0;
+        note_db_answer(true, now);
+    }
     dbh_release(dbh);
 }
 
